When the private JACK server keeps running but no client gets through before the start-up deadline, the error only says that it did not take clients and quotes the server's log. The JACK library's own reason for turning the client away is lost, though it can tell a protocol version mismatch from a missing connection. The timeout error should also state the reason for the last failed attempt.

While the server starts, wait_until_ready calls server_answers in a loop and pauses between attempts. Each probe passes a jack_status_t to jack_client_open, and the library fills it with bits that say what went wrong. That variable is local to server_answers and the function returns only a bool, so the bits are gone when the loop decides to give up. The library's text messages do not help either, because the probe installs ignore_jack as the error function. The timeout error is therefore built from a fixed sentence and log_tail(), which is the server's side of the story only.

This matters most when jackd is alive but unusable. If it had ended, the running() check would throw its own error with the log. If it stays up and still refuses clients, for instance because the client library and the server use different protocol versions, the log may well say nothing useful, whereas the status has a bit for exactly that case.

I let server_answers hand the status back through a reference and turn it into words only when the deadline has passed. Collecting the library's messages through the error function is the other obvious route, but those callbacks carry no user pointer, so it would need global state, and failed probes during a normal start-up would fill it with repeated complaints. The status is one small value, and the latest one is the one that counts. The probe resets it before each attempt, so a bit from an earlier attempt cannot leak into the report.

Several bits can be set together, so the description joins the texts of the ones it knows with commas. It always appends the numeric status, because the library may set a bit that has no text here, and the general JackFailure bit says nothing specific. With a status of 17, which is JackFailure plus JackServerFailed, the present error goes straight from "jackd did not take clients within 10 s:" to the log. The new one puts "last attempt: no connection to the server (status 17)" on a line between them. With 1025, which is JackFailure plus JackVersionError, that line reads "last attempt: client and server protocol versions differ (status 1025)". A bare JackFailure gives "no specific reason (status 1)".

The opening sentence of the timeout error stays as it is, so anything that matches on it still works, and the error for a server that ended at start-up keeps its text. The ten-second deadline and the 20 ms pause do not change either. The constructor's signature is unaffected, since the new parameter belongs to a file-local function. A test of the wording would need a jackd that runs without accepting clients, which is awkward to arrange. If one is written, it should pin down that the reason stands before the log and that combined bits are all named.

@@ -16,12 +16,40 @@
 
 void ignore_jack(const char*) {}
 
+// What the status of a failed jack_client_open says, in words. The number
+// goes with it, for the bits that have no words here.
+std::string refusal(jack_status_t status)
+{
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client could not be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason.text;
+    }
+    if (text.empty())
+        text = "no specific reason";
+    return text + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
 // Whether a client can reach the server yet; the library's complaints while
-// it cannot are not news.
-bool server_answers(const std::string& name)
+// it cannot are not news, but `status` keeps its reason for this attempt.
+bool server_answers(const std::string& name, jack_status_t& status)
 {
     jack_set_error_function(ignore_jack);
-    jack_status_t status{};
+    status = jack_status_t{};
     jack_client_t* client = jack_client_open("tovrin_probe", static_cast<jack_options_t>(JackNoStartServer |
                                                                                           JackServerName),
                                              &status, name.c_str());
@@ -68,11 +96,13 @@
 void PrivateJack::wait_until_ready()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_answers(name_)) {
+    jack_status_t status{};
+    while (!server_answers(name_, status)) {
         if (!server_->running())
             throw std::runtime_error("jackd ended at start-up:\n" + log_tail());
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("jackd did not take clients within 10 s:\n" + log_tail());
+            throw std::runtime_error("jackd did not take clients within 10 s:\nlast attempt: " + refusal(status) +
+                                     "\n" + log_tail());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
